lookup_driver hides why it fails, and sometimes that it was called wrongly. A COUNT such as "1e3" or "ten" is quietly run as another number, which spoils the per-look-up cost worked out from two run lengths. "bad arguments" does not say which argument is bad, one message covers the Samba configuration and both account caches, a failed look-up gives no reason, and a failure to set USERNAME is ignored. Reject malformed or out-of-range counts with status 2, stop with status 1 if USERNAME cannot be set, and have stderr name the argument or step that failed.

The driver exists to be measured. Its opening comment says that the system calls counted over two run lengths give the cost of one look-up. That makes COUNT part of the arithmetic: whoever divides the difference in calls by the difference in counts relies on the driver having run exactly the number of look-ups it was given. An error that passes silently here becomes a wrong figure rather than a failed run.

COUNT is read today with `std::atoi`, which stops at the first character it cannot use and has no way to report it. The only check afterwards is `count < 0`, so text that is not a number becomes 0 and passes. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take `lookup_driver user 1e3`. Under the present lines `std::atoi` gives 1, the kind matches, one look-up runs after the uncounted first one, and nothing complains about the count. With `ten` the count is 0 and the loop body does not run at all. Two runs with two such texts could even have the same length, and the difference in calls would then suggest that a look-up is free.

I read the number with `std::from_chars` in a small `ParseCount`, which returns an empty `std::optional` unless the whole text was used, the value fits and it is not negative. For `1e3` the parse reads 1 and stops at the `e`, the returned pointer is not the end of the text, and the driver prints `lookup_driver: COUNT "1e3" is not a plain decimal number from 0 to 2147483647` and exits with 2. For `100` it returns 100 and the run goes on as before.

`std::strtol` with an end pointer and `errno` would also work, but it needs a separate range check for `int`, it skips leading blanks, and an empty text has to be caught by comparing pointers. `std::from_chars` reports an empty text and an overflow through its error code. It is slightly stricter than `std::atoi`: a leading blank or a plus sign is now refused. That suits a tool whose argument is probably always written by a script, and the opening comment now states the accepted form.

Zero must stay valid. The present check refuses only negative numbers, and a run of length 0 is a sensible baseline, since it does the scene and the first look-up and nothing more. `ParseCount` therefore refuses values below 0 and lets 0 through.

The argument check joins an unknown kind and a negative count in one condition and prints only `bad arguments`. I split it, so an unknown kind is quoted back together with the four kinds that exist, and a bad count is quoted back with its range. Both still exit with 2. If both arguments are wrong, only the kind is reported, which is enough to correct the call and try again.

The scene has a similar problem. One condition chains the write of the Samba configuration, `VALTUserDBRebuild` and `VALTGroupDBRebuild`, and any of the three ends in `the caches cannot be built`. If the configuration file cannot be written, that message is misleading, because no cache build has been tried yet. Three separate checks in the same order keep the sequence of work as it is and give each step its own message. The share cache, opened right after, already has a message of its own, so this follows what the function does there.

The look-ups return `bool`, so `main` can say that one failed but not how. `GetShare` shows the loss best: it returns false both when `VALTShareDBOpenDefault` gives null and when `VALTShareDBCheckExists` does not find the key. These are different faults, one in opening or rebuilding the cache and the other in its content, and today they look the same.

I make each look-up return a `std::string` that is empty on success and otherwise says what went wrong. The helpers that write the scene's account files already report this way, so the convention is familiar. Printing inside each look-up would also work, but `main` knows the kind and the index, and a returned text lets it put everything on one line. If the share cache cannot be opened in iteration 7, stderr today reads `lookup_driver: share look-up 7 failed`. With the change the same line ends in `failed: the share cache cannot be opened`.

The measurement itself must not shift. On success a look-up returns an empty string, which needs no heap memory in the usual library implementations, and the SDK calls are the same ones in the same order. The longer texts are built only on the way to exit status 1. I therefore expect the system calls per look-up to stay as they are, though the existing count is the right thing to confirm that with.

The result of `setenv` is ignored at present. The log call takes the acting user from USERNAME when it is set and otherwise looks up the name of the effective uid, so a `log` run without the variable could measure a different path. Failure is unlikely, since it practically means that memory has run out, but the check is cheap. It reports `std::strerror(errno)` and exits with 1, like any other failure of the scene.

The SDK functions also record a code in their error state, and printing it would be more precise still. I leave that out, because it would bring another part of the SDK into the driver, and naming the failed step already tells a reader where to start. The index in the loop's message also keeps counting from 0, so that number means what it means today.

A test should pin down the argument handling first, since it runs before the scene is set up: `ten`, `1e3`, `-1`, an empty text and `99999999999` each exit with 2 and are quoted on stderr, and an unknown kind exits with 2 and names the kind. Inside the simulated device, a count of 0 and a small positive count should still exit with 0 for all four kinds. The step messages are harder to provoke, but putting a directory in place of the Samba configuration file should give the message that names its path.

@@ -4,8 +4,9 @@
 //
 //   lookup_driver user|group|share|log COUNT
 //
-// Exit status 0, 1 when the scene or a look-up failed (said on stderr), 2
-// for bad arguments.
+// COUNT is a plain decimal number, 0 or more. Exit status 0, 1 when the
+// scene or a look-up failed, 2 for bad arguments; for 1 and 2, stderr says
+// which step or argument it was.
 #include <pwd.h>
 #include <valt/group.h>
 #include <valt/lock.h>
@@ -13,13 +14,19 @@
 #include <valt/share.h>
 #include <valt/user.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/many_accounts.h"
@@ -50,9 +57,16 @@
   }
   const std::string smb_conf =
       "[global]\n\tsecurity = user\n[public]\n\tpath = /volume1/public\n\tguest ok = yes\n";
-  if (!WriteWholeFile(valt::test::kSmbConf, smb_conf) || VALTUserDBRebuild() != 0 ||
-      VALTGroupDBRebuild() != 0) {
-    std::fprintf(stderr, "lookup_driver: the caches cannot be built\n");
+  if (!WriteWholeFile(valt::test::kSmbConf, smb_conf)) {
+    std::fprintf(stderr, "lookup_driver: cannot write %s\n", valt::test::kSmbConf);
+    return false;
+  }
+  if (VALTUserDBRebuild() != 0) {
+    std::fprintf(stderr, "lookup_driver: the user cache cannot be built\n");
+    return false;
+  }
+  if (VALTGroupDBRebuild() != 0) {
+    std::fprintf(stderr, "lookup_driver: the group cache cannot be built\n");
     return false;
   }
   PVALTSHAREDB shares = VALTShareDBOpenDefault();
@@ -79,30 +93,45 @@
   return true;
 }
 
-bool GetUser() {
+// The look-ups: each gives "", or what went wrong.
+
+std::string GetUser() {
+  const std::string name = UserName(0);
   VALTUSER* user = nullptr;
-  const bool found = VALTUserGet(UserName(0).c_str(), &user) == 0;
+  const bool found = VALTUserGet(name.c_str(), &user) == 0;
   VALTUserFree(user);
-  return found;
+  return found ? "" : "the user " + name + " cannot be read";
 }
 
-bool GetGroup() {
+std::string GetGroup() {
   PVALTGROUP group = nullptr;
   const bool found = VALTGroupGet("users", &group) == 0;
   VALTGroupFree(group);
-  return found;
+  return found ? "" : "the group users cannot be read";
 }
 
-bool GetShare() {
+std::string GetShare() {
   PVALTSHAREDB shares = VALTShareDBOpenDefault();
-  if (shares == nullptr) return false;
+  if (shares == nullptr) return "the share cache cannot be opened";
   static constexpr char kKey[] = "PUBLIC";
   const bool found = VALTShareDBCheckExists(shares, kKey, sizeof kKey - 1, nullptr, 0) == 1;
   VALTShareDBClose(shares);
-  return found;
+  return found ? "" : "the share PUBLIC is not found in the share cache";
 }
 
-bool SetLogRecord() { return VALTLogSet1(VALT_LOG_SYS, 1, 0x11800E02, "ftp", "ftp1", "", "") == 0; }
+std::string SetLogRecord() {
+  const bool set = VALTLogSet1(VALT_LOG_SYS, 1, 0x11800E02, "ftp", "ftp1", "", "") == 0;
+  return set ? "" : "the record cannot be added to the system log";
+}
+
+// The number that the whole text spells, 0 or more; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -112,27 +141,39 @@
     return 2;
   }
   const std::string_view kind = argv[1];
-  const int count = std::atoi(argv[2]);
-  std::function<bool()> lookup;
+  std::function<std::string()> lookup;
   if (kind == "user") lookup = GetUser;
   if (kind == "group") lookup = GetGroup;
   if (kind == "share") lookup = GetShare;
   if (kind == "log") lookup = SetLogRecord;
-  if (!lookup || count < 0) {
-    std::fprintf(stderr, "lookup_driver: bad arguments\n");
+  if (!lookup) {
+    std::fprintf(stderr, "lookup_driver: unknown kind \"%s\", not user, group, share or log\n",
+                 argv[1]);
     return 2;
   }
-  setenv("USERNAME", "admin", 1);
+  const std::optional<int> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "lookup_driver: COUNT \"%s\" is not a plain decimal number from 0 to %d\n",
+                 argv[2], std::numeric_limits<int>::max());
+    return 2;
+  }
+  if (setenv("USERNAME", "admin", 1) != 0) {
+    std::fprintf(stderr, "lookup_driver: USERNAME cannot be set: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (!SetUpAccounts()) return 1;
   // One look-up before the counted ones, so that what a process does once
   // (its first open of a file, the log's configuration) is in both runs.
-  if (!lookup()) {
-    std::fprintf(stderr, "lookup_driver: the first %s look-up failed\n", argv[1]);
+  std::string error = lookup();
+  if (!error.empty()) {
+    std::fprintf(stderr, "lookup_driver: the first %s look-up failed: %s\n", argv[1],
+                 error.c_str());
     return 1;
   }
-  for (int i = 0; i < count; ++i) {
-    if (!lookup()) {
-      std::fprintf(stderr, "lookup_driver: %s look-up %d failed\n", argv[1], i);
+  for (int i = 0; i < *count; ++i) {
+    error = lookup();
+    if (!error.empty()) {
+      std::fprintf(stderr, "lookup_driver: %s look-up %d failed: %s\n", argv[1], i, error.c_str());
       return 1;
     }
   }
